TheDockBarAndBothMenusFollowTheRegistry promises to check both menus, but it compares only one menu item per tool window with the registry. A dock-bar pop-up with missing, misordered or wrongly checked tool windows would go unnoticed. The suite should hold the pop-up's tool-window items to the same standard as the submenu's: same windows, order, titles and check marks. It should also show, for each of the nine windows and from both menus, that triggering an item turns that window's panel and check mark over, that triggering it again turns them back, and that the other windows stay as they were.

The name TheDockBarAndBothMenusFollowTheRegistry makes a claim about two menus, but its loop looks at one action per index, `items[i]`. For that action it checks the command id, the text without its mnemonic and the check mark against the registry entry. The list `items` probably comes from the Tool Windows submenu. No second item is compared in the loop, so one of the two menus goes unchecked.

The main window offers both menus through accessors, `ToolWindowsMenu()` and `BarMenu()`, and the header describes the tool-window commands as standing in the submenu and in the dock bar's pop-up. I take `BarMenu()` to be that pop-up, which its name and that description suggest. If it were filled with the windows in reverse order, the present loop would still pass, because it never reads that menu. With the new loop, index 0 of the pop-up would carry the id of the last window, and the comparison with `"Window.Tool." + info.ClassName()` would fail.

The pop-up probably holds more than tool windows, for example separators or a command for the bar itself. Comparing `BarMenu()->actions()` by raw index would therefore tie the test to details that have nothing to do with the registry. I select the actions whose command id starts with `Window.Tool.` and keep their order. A separator has no command, so its id is empty and it drops out. The result must still have exactly nine entries, so a missing or doubled tool window ends the test before the loop indexes the list.

I do not assert that both menus hold the very same `QAction`. The command set is designed to give a window one action per command, so that is likely the case today. What a user relies on, though, is the id, the title and the check mark. Running the same three expectations over the submenu's item and the pop-up's item states exactly that, and it keeps every existing check on the first item.

The second gap is behaviour. The test that follows picks out one window, `TStatisticsToolForm`, and its own point is that check marks do not depend on titles. An item wired to the wrong panel elsewhere in the list could pass a comparison of ids and initial states, because neither involves a trigger. I want a separate case that goes through all nine windows, once from each menu.

In that case I compare whole lists of states instead of a single panel. Suppose the first three panels start as expanded, expanded, collapsed. Triggering the item at index 2 must give expanded, expanded, expanded, with every later entry as before. If the item drove the panel at index 1 instead, the list would read expanded, collapsed, collapsed. A check on panel 2 alone would catch that too, but it would miss a trigger that turns over panel 2 and also disturbs panel 1. The list comparison catches both faults.

The check marks get the same comparison, because a panel can move correctly while the mark of another item goes stale. The expected vector is the initial one with entry `i` flipped, so a window that starts expanded is first collapsed and one that starts collapsed is first expanded. Nothing in the test has to know which windows start in which state; the registry comparison already pins that down.

Each item is triggered twice. The second trigger covers the opposite direction and also restores the initial state, so every later item, and the whole pass over the second menu, can be compared with the same starting vector. I considered a fresh main window for each item, but that would build eighteen windows to reach a state that one more trigger gives. The cost is that a failure on one item can carry over to the later ones, so each round records its command id as a trace, and the first failure names the culprit.

Two small fixture helpers read the panels' and the items' states as `std::vector<bool>`, and a third does the filtering, so both tests use one definition of a tool-window item. The comment on the list sizes has to speak of four lists instead of three, and the class comment should say that the item in either menu is matched by index. No program code changes. The expectations rest on the documented behaviour of the menus and on the toggling of a tool window; that the pop-up is already filled once the window is shown is my inference, and a first run has to confirm it.

@@ -23,7 +23,7 @@
 // Compares a real main window with the tool-window registry, then checks that a menu item and its
 // panel drive each other. SetUp clears the stored tool layout and arranges the registry while no
 // window exists yet; a test then calls Show, and FMain is null until it has. Registry entry, dock
-// panel and menu item are matched by index, so a wrong order fails like wrong content.
+// panel and the item in either menu are matched by index, so a wrong order fails like wrong content.
 class ToolWindowRegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,13 +39,36 @@
     FMain->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FMain.get()));
   }
+  // The tool windows' items of a menu, in its order; other commands and separators are left out.
+  static QList<QAction*> ToolItems(const QMenu* menu) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+      if (CommandIdOf(action).starts_with("Window.Tool.")) items.append(action);
+    return items;
+  }
+  // Which of the items are checked, in their order.
+  static std::vector<bool> CheckedItems(const QList<QAction*>& items) {
+    std::vector<bool> checked;
+    for (const QAction* item : items) checked.push_back(item->isChecked());
+    return checked;
+  }
+  // Which panels are expanded, in dock order.
+  std::vector<bool> ExpandedPanels() const {
+    const TAdvDockBar* bar = FMain->DockBar();
+    std::vector<bool> expanded;
+    for (int i = 0; i < bar->GetToolPanelCount(); ++i) expanded.push_back(bar->GetToolPanel(i)->Expanded());
+    return expanded;
+  }
   std::unique_ptr<TMainForm> FMain;
 };
 
 TEST_F(ToolWindowRegistryTest, TheDockBarAndBothMenusFollowTheRegistry) {
   Show();
   const std::vector<TToolWindowInfo>& windows = ToolWindows().Windows();
-  // The loop below indexes all three lists up to 8, so a shorter one has to end the test here.
+  const QList<QAction*> popupItems = ToolItems(FMain->BarMenu());
+  // The loop below indexes all four lists up to 8, so a shorter one has to end the test here.
+  ASSERT_EQ(popupItems.size(), 9);
   ASSERT_EQ(windows.size(), 9u);
   const TAdvDockBar* bar = FMain->DockBar();
   ASSERT_EQ(bar->GetToolPanelCount(), 9);
@@ -57,9 +80,35 @@
     EXPECT_EQ(ToolClassName(panel->ToolFormClass()), info.ClassName());
     EXPECT_EQ(panel->ToolForm()->windowTitle(), info.Title);
     EXPECT_EQ(panel->Expanded(), !info.Collapsed) << info.ClassName();
-    EXPECT_EQ(CommandIdOf(items[i]), "Window.Tool." + info.ClassName());
-    EXPECT_EQ(WithoutMnemonic(items[i]->text()), info.Title);
-    EXPECT_EQ(items[i]->isChecked(), !info.Collapsed) << info.ClassName();
+    // The submenu's item, then the pop-up's.
+    for (const QAction* item : {items[i], popupItems[i]}) {
+      EXPECT_EQ(CommandIdOf(item), "Window.Tool." + info.ClassName());
+      EXPECT_EQ(WithoutMnemonic(item->text()), info.Title);
+      EXPECT_EQ(item->isChecked(), !info.Collapsed) << info.ClassName();
+    }
+  }
+}
+
+TEST_F(ToolWindowRegistryTest, EachItemOfBothMenusDrivesItsOwnPanelAlone) {
+  Show();
+  const std::vector<bool> initial = ExpandedPanels();
+  ASSERT_EQ(initial.size(), 9u);
+  for (const QMenu* menu : {FMain->ToolWindowsMenu(), FMain->BarMenu()}) {
+    const QList<QAction*> items = ToolItems(menu);
+    ASSERT_EQ(items.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(CommandIdOf(items[i]));
+      // Whole lists are compared, so another panel or check mark that moves along fails as well.
+      std::vector<bool> turned = initial;
+      turned[static_cast<std::size_t>(i)].flip();
+      items[i]->trigger();
+      EXPECT_EQ(ExpandedPanels(), turned);
+      EXPECT_EQ(CheckedItems(items), turned);
+      // The second trigger goes the other way and restores the state the next item starts from.
+      items[i]->trigger();
+      EXPECT_EQ(ExpandedPanels(), initial);
+      EXPECT_EQ(CheckedItems(items), initial);
+    }
   }
 }
 
